The ZipArchive constructor releases its libzip objects by hand, with different cleanup on each failure path, and it throws the same "damaged" error from two branches. Anyone adding another check there must work out what has to be freed first. Please simplify the constructor so that cleanup no longer has to be repeated per failure path. Which archives are accepted and which messages are raised must stay the same.

The constructor has three ways to fail, and each cleans up differently. If zip_source_buffer_create returns null, the branch calls zip_error_fini and throws kDamaged. If zip_open_from_source returns null, the error is already finished, but the source has to be freed before the same kDamaged is thrown. If the entry count is negative or above limits_.max_entries, zip_discard has to run on zip_, because the destructor does not run for an object whose constructor throws. The code is correct, but only because each branch knows exactly what is alive at that point.

The anonymous namespace already shows the remedy: EntryCloser is a deleter that wraps zip_fclose. I add two more in the same style, one for zip_source_free and one for zip_discard, and hold the source and the archive in local std::unique_ptr objects while the constructor runs. The member zip_ is a raw pointer declared in the header and the destructor discards it, so I leave both alone and assign zip_ only at the end. Making the member itself a smart pointer would change the header for little further gain.

The delicate point is ownership of the source. The archive takes it over only when opening succeeds, so source.release() has to come after the check for a null archive and before anything else that can throw. Released earlier, the source would leak on a failed open; released later, a rejected entry count would free it twice. The two kDamaged branches can also merge. I call zip_open_from_source only when the source exists and use a null archive otherwise, so a single zip_error_fini and a single test cover both failures. Neither libzip call throws a C++ exception, so error needs no guard of its own.

Take the five bytes "hello" as input. Today a source is created, opening fails, zip_source_free runs by hand and kDamaged is thrown. Afterwards archive is null, the same kDamaged is thrown, and the source is freed as its unique_ptr goes out of scope. Now take a valid archive with 1001 entries under the default max_entries of 1000. Today zip_discard is called explicitly before the message about too many files. Afterwards the same message is thrown, and the local archive pointer does the discarding, which also disposes of the source it took over. With exactly 1000 entries the comparison is false in both versions, and zip_ ends up holding the open archive.

The two ownership comments need rewording, since they explain manual calls that disappear, but the facts behind them still matter and now justify the position of each release(). A test should pin down the message for non-zip bytes, the message for one entry over the limit, and successful construction exactly at the limit; a small max_entries passed through ZipLimits keeps the fixtures small. Running those cases under a leak and address checker would cover the part that messages alone cannot show, namely that each object is freed once.

@@ -18,6 +18,14 @@
 const char* const kDamaged = "文件已损坏或不完整，无法作为 XLSX 读取";
 const char* const kTooLarge = "文件解压后过大或压缩比异常，已拒绝导入";
 
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+struct ArchiveDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -27,26 +35,23 @@
 ZipArchive::ZipArchive(std::string_view bytes, ZipLimits limits) : limits_(limits) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw ExchangeError(kDamaged);
-    }
-    zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    std::unique_ptr<zip_source_t, SourceFreer> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
     zip_error_fini(&error);
-    if (!zip_) {
-        // The archive takes over the source only when opening succeeds; after a failure it must be
-        // freed here.
-        zip_source_free(source);
-        throw ExchangeError(kDamaged);
-    }
-    const zip_int64_t entries = zip_get_num_entries(zip_, 0);
+    if (!archive) throw ExchangeError(kDamaged);
+    // The archive takes over the source only when opening succeeds, so the source is let go only
+    // after that check.
+    source.release();
+
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     if (entries < 0 || entries > limits_.max_entries) {
-        // The destructor does not run when the constructor throws, so the archive has to be
-        // released by hand.
-        zip_discard(zip_);
         throw ExchangeError("压缩包中的文件数量过多，已拒绝导入");
     }
+    // The destructor does not run when the constructor throws, so the member takes the archive
+    // only once the checks have passed.
+    zip_ = archive.release();
 }
 
 ZipArchive::~ZipArchive() {
